The INI fuzzer checks much less of a UTF-16LE file than of a byte file. For a byte file it confirms that the section's other values and the other sections still read the same after a write, and that a value which already reads back is not rewritten. For a UTF-16LE file it does none of this, so a reading fault there goes unnoticed. Hold both encodings to the same rules as far as the codec allows. In both, also check that looking up a name agrees with the section's listed entries, and that a GBK file reads alike through the file and text functions.

LLVMFuzzerTestOneInput ends with a group of checks on what the changed file reads as. It looks up the section's other names, compares the section's remaining entries in order, and compares the entries of every section that is not the one written. All of these go through settings::FindIniValue and settings::IniSectionEntries, so they only speak for a byte file.

CheckUtf16 ends sooner. Its last steps are CheckOnlyItsLine over the units and a second write that must change nothing. Both look at the text of the file or at the write itself. Neither asks what the rest of the file means to a reader, and IniFileSectionEntries, the function that lists a section of a UTF-16 file, is not called there.

That matters because the file functions do more than the text functions. For a UTF-16 file they decode units, widen the section and the name, run the search over units, and narrow the results back to GBK. A fault in any of these steps can leave the written text perfectly in order and still hand the store a wrong list of entries. The line check cannot notice that, since the lines are fine.

The direct answer is to copy the three groups of checks into CheckUtf16 with the other function names. I don't want that, because two copies of the same rule drift apart. I prefer one template, CheckOthersStay, which takes a small reader with Find and Entries. TextReader passes both to the text functions, and FileReader passes them to the file functions together with a codec. The byte path keeps its checks and their messages, only reached through TextReader.

CheckOthersStay is safe for UTF-16 text without any condition, but I have to convince myself of that, because GbkUnits::Narrow can map different units to the same bytes. A lookup by name happens over units in the library, so it is not confused. The comparison of entries works on narrowed names, and there an odd name may look like the written one. Without then drops it from the list before the write and from the list after it alike, so the two lists still have to match.

Two further checks are not that forgiving. The first is that a value which already reads back must leave the file alone. Suppose the section holds plan_left with the single unit U+6162 as its value, and the fuzzer writes "ab". Narrow splits U+6162 into the bytes 0x61 and 0x62, which are "ab", so the file seems to hold the expected value already. The library presumably compares units, sees one unit against two, and rewrites the line. That is correct behaviour, and a plain copy of the byte check would abort on it.

So I need to know when a comparison of bytes says the same as a comparison of units. The codec can answer that itself: Keeps narrows the units, widens the bytes again and compares the result with what it started from. For U+6162 the way back gives the two units U+0061 and U+0062, so Keeps is false and the check is skipped. For a file of plain ASCII units it is true. When it holds for the whole file, it also holds for a name or a value cut out of it, because Widen then meets the same unit boundaries.

Keeps has a welcome side effect for a byte order mark. U+FEFF narrows to 0xFE and 0xFF, and the parts of Widen that form a character do not take 0xFF as a trail byte, so the unit does not survive the way back. A body that begins with a second mark, whose meaning to the reader is doubtful, is therefore left out of the conditional checks without a special case.

The second conditional check is new for both encodings. CheckListed compares a lookup by name with the section's entries. The header of the settings texts says that a section lists one entry for each name, its first line, and that the first line of a name is also what a lookup returns. So a name that is found must be listed exactly once with the same value, and a name that is not found must not be listed. The existing checks cannot establish this, since they compare each function with itself before and after the write.

A concrete case shows the difference. Take a UTF-16 file with the lines [Other], plan_left=5 and a=1, and write plan_left as 7 in Other. Under the present lines CheckOnlyItsLine accepts the one replaced line, and writing 7 again changes nothing. If IniFileSectionEntries returned an empty list for this file, CheckUtf16 would still finish without complaint.

Under the new lines the same input is also read as entries. With plan_left left out, the list must be a with value 1 both before and after the write. CheckListed then wants plan_left listed once with 5 in the old file and once with 7 in the new one. An empty list fails at this point, because the lookup finds a value and the count of listed entries is 0 instead of 1.

I apply Keeps separately to the units before and after the write. The written line may replace the only unit that does not survive, so the new text can pass where the old one does not. The reverse needs no thought either: a text that does not pass is only spared CheckListed and the check for a needless rewrite, while CheckOthersStay always runs.

For a byte file there is one more gap next to the existing comparison of the two write functions. That check says the file functions and the text functions change a GBK file alike, but nothing says they read it alike. With FileReader at hand I can compare the entries of every section and the lookup of the name through both sets of functions. I do this on the file as it came in, since the enclosing condition has established the encoding of exactly that text.

The cost is a few more parses for each input, which is acceptable for a target of this kind. The input format stays as it is, so an existing corpus keeps its meaning. What still has to be checked is a run over a corpus in both modes, above all with quoted values, names that occur twice, and units outside what the codec keeps, because those are the inputs where a wrong assumption of mine in CheckListed or Keeps would show first.

@@ -5,6 +5,9 @@
 // a lone CR each end one), and every line but the one written, with its own
 // line break, must come back byte for byte, comments, blank lines and lines
 // without '=' included. The same holds for a UTF-16LE file, unit for unit.
+// In either encoding the file is also compared as it reads: the section's
+// other entries and the other sections stay, and a lookup by name agrees with
+// the section's entries.
 //
 // Input: the first byte picks the value name (bits 0 and 1) and the section
 // (bits 2 and 3) from small lists that include names differing only in case,
@@ -44,6 +47,66 @@
         }
     }
     return true;
+}
+
+// ---- what the file reads as -----------------------------------------------
+
+// A byte file, read through the text functions.
+struct TextReader {
+    std::optional<std::string> Find(std::string_view file, std::string_view section, std::string_view name) const {
+        return settings::FindIniValue(file, section, name);
+    }
+    std::vector<settings::IniEntry> Entries(std::string_view file, std::string_view section) const {
+        return settings::IniSectionEntries(file, section);
+    }
+};
+
+// A file of either encoding, read through the file functions.
+struct FileReader {
+    const settings::IniTextCodec& codec;
+    std::optional<std::string> Find(std::string_view file, std::string_view section, std::string_view name) const {
+        return settings::FindIniFileValue(file, section, name, codec);
+    }
+    std::vector<settings::IniEntry> Entries(std::string_view file, std::string_view section) const {
+        return settings::IniFileSectionEntries(file, section, codec);
+    }
+};
+
+// A name that is found is listed once, with the value found; one that is not
+// found is not listed.
+template <typename Reader>
+void CheckListed(const Reader& reader, std::string_view file, std::string_view section) {
+    const std::vector<settings::IniEntry> entries = reader.Entries(file, section);
+    for (std::string_view name : kNames) {
+        const std::optional<std::string> found = reader.Find(file, section, name);
+        std::size_t listed = 0;
+        for (const settings::IniEntry& e : entries) {
+            if (settings::SameIniName(e.name, name)) {
+                Check(found == e.value, "an entry listed with another value than its name finds");
+                ++listed;
+            }
+        }
+        Check(listed == (found ? 1u : 0u), "a name found but not listed once");
+    }
+}
+
+// changed is file with name written in section: everything else reads as before.
+template <typename Reader>
+void CheckOthersStay(const Reader& reader, std::string_view file, std::string_view changed, std::string_view section,
+                     std::string_view name) {
+    for (std::string_view other : kNames) {
+        if (!settings::SameIniName(other, name)) {
+            Check(reader.Find(changed, section, other) == reader.Find(file, section, other),
+                  "the section's other values stay");
+        }
+    }
+    Check(SameEntries(Without(reader.Entries(changed, section), name), Without(reader.Entries(file, section), name)),
+          "the section's other entries stay, in their order");
+    for (std::string_view other : kSections) {
+        if (!settings::SameIniName(other, section)) {
+            Check(SameEntries(reader.Entries(changed, other), reader.Entries(file, other)), "other sections stay");
+        }
+    }
 }
 
 void CheckCut(std::string_view text) {
@@ -252,6 +315,9 @@
         }
         return bytes;
     }
+    // Whether units come back from their bytes. Only then does comparing the
+    // bytes of two parts compare their units: U+6162 and "ab" share theirs.
+    bool Keeps(std::u16string_view units) const { return Widen(Narrow(units)) == units; }
 };
 
 std::u16string Units(std::string_view utf16le) {
@@ -263,6 +329,8 @@
     return units;
 }
 
+// The checks of a byte file for a UTF-16LE one. Those that take a narrowed
+// name or value for the file's own units run only on a text the codec keeps.
 void CheckUtf16(std::string_view fileBody, std::string_view section, std::string_view name, std::string_view value,
                 std::string_view expected) {
     const GbkUnits codec;
@@ -278,6 +346,17 @@
     CheckOnlyItsLine<char16_t>(before16, after16, codec.Widen(section), codec.Widen(name), codec.Widen(expected));
     Check(settings::WithIniFileValue(changed, section, name, value, codec) == changed,
           "writing the same value again changes the UTF-16 file");
+
+    const FileReader reader{codec};
+    CheckOthersStay(reader, file, changed, section, name);
+    if (codec.Keeps(before16)) {
+        Check(changed == file || reader.Find(file, section, name) != expected,
+              "a UTF-16 value that already read back rewritten");
+        CheckListed(reader, file, section);
+    }
+    if (codec.Keeps(after16)) {
+        CheckListed(reader, changed, section);
+    }
 }
 
 }  // namespace
@@ -313,22 +392,17 @@
         const GbkUnits codec;
         Check(settings::WithIniFileValue(file, section, name, value, codec) == changed,
               "the file functions change a GBK file otherwise than the text functions");
-    }
-
-    for (std::string_view other : kNames) {
-        if (!settings::SameIniName(other, name)) {
-            Check(settings::FindIniValue(changed, section, other) == settings::FindIniValue(file, section, other),
-                  "the section's other values stay");
-        }
-    }
-    Check(SameEntries(Without(settings::IniSectionEntries(changed, section), name),
-                      Without(settings::IniSectionEntries(file, section), name)),
-          "the section's other entries stay, in their order");
-    for (std::string_view other : kSections) {
-        if (!settings::SameIniName(other, section)) {
-            Check(SameEntries(settings::IniSectionEntries(changed, other), settings::IniSectionEntries(file, other)),
-                  "other sections stay");
-        }
-    }
+        const FileReader reader{codec};
+        Check(reader.Find(file, section, name) == settings::FindIniValue(file, section, name),
+              "the file functions find another value in a GBK file than the text functions");
+        for (std::string_view any : kSections) {
+            Check(SameEntries(reader.Entries(file, any), settings::IniSectionEntries(file, any)),
+                  "the file functions list a GBK file otherwise than the text functions");
+        }
+    }
+
+    CheckOthersStay(TextReader{}, file, changed, section, name);
+    CheckListed(TextReader{}, file, section);
+    CheckListed(TextReader{}, changed, section);
     return 0;
 }
